parseFrames can hand its caller the level from an accepted class-2 report, but the frame parser tests do not check that output. If the stored level went wrong, they would still pass. Please cover it: a report in terminated or checksummed form stores its level, a later report replaces an earlier one, and a partial report stores its level once it is complete. A report with a bad checksum, a frame of another class, and a report lying inside a longer frame's payload must leave the level alone. Parsing without asking for the level must stay tested.

parseFrames takes a fourth, optional parameter, a pointer to an atomic int32_t named level. Its contract says that every accepted class-2 report stores its level there when a pointer is given. The Parse helper in these tests calls parseFrames with input, queue and autoChecksum only, so the pointer takes its default of nullptr. A test written through Parse therefore has no way to see a stored level.

The rule next to it is observed: the level test reads autoChecksum after each parse. That flag is only a threshold, though, set for a level of 328 or more. A parser that swapped two levels on the same side of 328, or that stored nothing at all, would give the same flag. The number itself needs its own checks.

The smallest useful step is to let Parse own a level next to its autoChecksum and pass its address. Tests built on Parse then get the value without changing how they call it. The alternative is to call parseFrames directly with four arguments in each new test, but that repeats the setup Parse exists to hide. It would also leave the existing cases blind to a stray store, and those cases are a cheap place to look for one.

The member needs a starting value that no report in these tests produces, otherwise "nothing stored" and "stored zero" look the same. Zero is a legitimate level, so it cannot be the marker. I use -1 and name it kLevelUnset, which makes the negative checks read as what they mean. The reports with exact expectations carry levels from 0 to 1299, so none of them collides with the marker.

Routing Parse through the four-argument form has a cost: the short call would lose the coverage it gets from Parse today. One test therefore calls parseFrames with three arguments on a checksummed report of level 328. It expects a return value of 1, an empty input, autoChecksum equal to 1 and the report queued in terminated form. That protects callers that do not want the level, where the parser must not write through a null pointer.

For the inputs I want a small builder that takes a level as a number. The report carries the units byte first and the hundreds byte second, so levelReport splits the number with a remainder and a division by 100, and seals the frame through withCrc when asked. Level 400 in terminated form becomes 0xF9 0xF9 0x02 0x00 0x00 0x04 0x0A 0x0D. Passing that to Parse today returns 1 and sets autoChecksum, and the number 400 is lost. With the level wired in, parse.level reads 400.

Level 327 shows why the flag is not enough. Its units byte is 27 and its hundreds byte is 3, and since 327 is below 328 it leaves a fresh autoChecksum at 0. Today a test can only say that the flag stayed at 0, which is equally true if the parser ignores the report altogether. With the new member the same input must give 327. The exact-value test runs 0, 99, 100, 327, 328, 400 and 1299 in both end-pair forms. Those values cover the step from 99 to 100, both sides of the threshold and a two-digit hundreds value.

Order matters when one call consumes several frames. The contract stores the level of every accepted report and the parser works from the front, so the last report in the buffer decides. I put a terminated 400 before a checksummed 327 and expect two queued frames and a level of 327. Going from the higher to the lower value also rules out an implementation that keeps the maximum. A class-1 frame parsed afterwards must leave 327 in place. I make no claim there about autoChecksum after the lower report, because this work is about the level, not about whether that flag is ever cleared.

Two cases concern timing and trust. A checksummed report of 400 with one end byte inverted has neither a valid CRC nor the terminated pair, so it is refused: the call returns 0, seven bytes remain, the queue is empty, and both level and autoChecksum keep their starting values. A parser that read the level before verifying the frame would fail here. A terminated report without its last byte must also store nothing, and once that byte arrives the second call must store 400. On a serial port a report can arrive in pieces, so this split is realistic.

The existing cases can carry part of the load. The checksummed class-1 frame gets a check that the level is still unset. The 465-byte frame already shows that an inner 0x0A 0x0D pair is payload, and I extend that idea by placing a complete level report at offset 200. The frame ends in the terminated pair, so changing its payload does not invalidate it. The size expectation of 465 stays, and the level must remain unset, because the embedded report is consumed as payload and never parsed as a frame.

In the table-driven level test I do not want a further column of exact numbers. That table probably includes a hundreds byte with its top bit set, and I would rather not fix how such a byte turns into a number when the contract does not spell it out. Two relations are enough. The stored level is at least 328 exactly when the flag is expected to be 1, and a level is stored exactly when the class is 2. Both follow from the documented rule, and they tie the two outputs together for each row.

The parser itself needs no change, and I expect these checks to hold against it as it stands, since each rests on the documented contract or on behaviour the neighbouring tests already fix. The timing test probably goes through Parse as well. One more pointer argument should not matter there, because it affects the baseline and the measured parses alike.

@@ -27,16 +27,26 @@
   return terminated ? frame : withCrc(frame);
 }
 
+// A class-2 report of `level`: its units byte, then its hundreds byte.
+std::vector<uint8_t> levelReport(int level, bool checksummed) {
+  const auto frame = bytesOf({0xF9, 0xF9, 0x02, 0x00, level % 100, level / 100, 0x0A, 0x0D});
+  return checksummed ? withCrc(frame) : frame;
+}
+
 std::vector<uint8_t> front(MessageQueue& queue) {
   uint8_t out[kMaxMessageLength];
   const auto length = queue.copyFront(out);
   return length ? std::vector<uint8_t>(out, out + *length) : std::vector<uint8_t>{};
 }
 
+// What Parse::level holds until a report stores its level (0 is a level).
+constexpr int32_t kLevelUnset = -1;
+
 struct Parse {
   MessageQueue queue;
   std::atomic<uint8_t> autoChecksum{0};
-  int operator()(std::vector<uint8_t>& input) { return parseFrames(input, queue, autoChecksum); }
+  std::atomic<int32_t> level{kLevelUnset};
+  int operator()(std::vector<uint8_t>& input) { return parseFrames(input, queue, autoChecksum, &level); }
 };
 
 TEST(FrameParser, ChecksummedFrameQueuedTerminated) {
@@ -45,6 +55,7 @@
   EXPECT_EQ(parse(input), 1);
   EXPECT_TRUE(input.empty());
   EXPECT_EQ(front(parse.queue), bytesOf({0xF9, 0xF9, 0x01, 0x00, 0x01, 0x00, 0x0A, 0x0D}));
+  EXPECT_EQ(parse.level.load(), kLevelUnset);  // class 1 reports no level
 }
 
 TEST(FrameParser, NoiseBeforeFrameDroppedByteByByte) {
@@ -100,8 +111,11 @@
   auto input = frameOf(0xFA, 465, true);
   input[100] = 0x0A;  // an inner pair is payload, not an end
   input[101] = 0x0D;
+  const auto inner = levelReport(400, false);  // and so is an inner level report
+  std::copy(inner.begin(), inner.end(), input.begin() + 200);
   EXPECT_EQ(parse(input), 1);
   EXPECT_EQ(front(parse.queue).size(), 465u);
+  EXPECT_EQ(parse.level.load(), kLevelUnset);
 }
 
 TEST(FrameParser, QueueBoundDropsButStillConsumes) {
@@ -113,6 +127,65 @@
   EXPECT_EQ(parse(input), 1);
   EXPECT_TRUE(input.empty());
   EXPECT_EQ(parse.queue.size(), 151u);
+}
+
+TEST(FrameParser, LevelReportStoresItsLevel) {
+  for (int level : {0, 99, 100, 327, 328, 400, 1299}) {
+    for (bool checksummed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << level << (checksummed ? " checksummed" : " terminated"));
+      Parse parse;
+      auto input = levelReport(level, checksummed);
+      EXPECT_EQ(parse(input), 1);
+      EXPECT_EQ(parse.level.load(), level);
+    }
+  }
+}
+
+TEST(FrameParser, LaterLevelReportReplacesEarlier) {
+  Parse parse;
+  auto input = levelReport(400, false);
+  const auto lower = levelReport(327, true);
+  input.insert(input.end(), lower.begin(), lower.end());
+  EXPECT_EQ(parse(input), 1);
+  EXPECT_EQ(parse.queue.size(), 2u);
+  EXPECT_EQ(parse.level.load(), 327);
+  // A frame of another class leaves the stored level alone.
+  input = bytesOf({0xF9, 0xF9, 0x01, 0x00, 0x01, 0x00, 0x0A, 0x0D});
+  EXPECT_EQ(parse(input), 1);
+  EXPECT_EQ(parse.level.load(), 327);
+}
+
+TEST(FrameParser, RefusedLevelReportStoresNothing) {
+  Parse parse;
+  auto input = levelReport(400, true);
+  input[6] ^= 0xFF;  // spoil the CRC
+  EXPECT_EQ(parse(input), 0);
+  EXPECT_EQ(input.size(), 7u);
+  EXPECT_TRUE(parse.queue.empty());
+  EXPECT_EQ(parse.level.load(), kLevelUnset);
+  EXPECT_EQ(parse.autoChecksum.load(), 0);
+}
+
+TEST(FrameParser, PartialLevelReportStoresOnceComplete) {
+  Parse parse;
+  auto input = levelReport(400, false);
+  const uint8_t last = input.back();
+  input.pop_back();
+  EXPECT_EQ(parse(input), 0);
+  EXPECT_EQ(parse.level.load(), kLevelUnset);
+  input.push_back(last);
+  EXPECT_EQ(parse(input), 1);
+  EXPECT_EQ(parse.level.load(), 400);
+}
+
+TEST(FrameParser, LevelReportParsedWhenNoLevelIsAsked) {
+  MessageQueue queue;
+  std::atomic<uint8_t> autoChecksum{0};
+  auto input = levelReport(328, true);
+  EXPECT_EQ(parseFrames(input, queue, autoChecksum), 1);
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(autoChecksum.load(), 1);
+  EXPECT_EQ(front(queue), levelReport(328, false));
 }
 
 TEST(FrameParser, LevelRuleSetsAutoChecksum) {
@@ -131,6 +204,9 @@
     if (c.checksummed) input = withCrc(input);
     EXPECT_EQ(parse(input), 1);
     EXPECT_EQ(parse.autoChecksum.load(), c.expected) << int(c.units) << " " << int(c.hundreds);
+    // The stored level agrees with the rule; only class 2 stores one.
+    EXPECT_EQ(parse.level.load() >= 328, c.expected == 1) << int(c.units) << " " << int(c.hundreds);
+    EXPECT_EQ(parse.level.load() != kLevelUnset, c.messageClass == 2) << int(c.messageClass);
   }
 }
 
